When a checksum slice of several files fails partway, one bad file also costs the files after it their signatures, and their records stay as they were before the scan. The scan should still sign those other files, so that one failure does not misjudge its neighbours.

When a slice comes back, checksum_directory adds its files to files_done, lets check_error log a failure, stores the signatures with checksum_take_back and deletes the task. check_error returns 0 even when retire_error holds an error, so nothing follows up on a slice whose do_it threw. The files it had not reached have an empty entry in sigs. Their records probably keep whatever they held before, and the decision that follows the scan would then rest on stale values.

I queue the unsigned files of such a slice again, each as a task of its own. Repeating the whole slice would probably meet the same bad file at the same point, and it would need a retry count in checksum_task, which is declared in a header. Splitting needs no extra state: a slice of one file is not split, so a file that fails alone stays as it was and the retry ends there. Signing the files on the main thread would avoid the queue, but this function is polled between frames and must not block on reading files.

Take a slice 20..30 in which file 23 throws. Today files 20 to 22 get signatures, files 23 to 29 get none, and files_done grows by 10. With the change, seven single tasks are queued and files_done grows by 3 at first. The other files are counted as their tasks come back, so progress does not claim them early. File 23 fails again, is logged as slice 23..24 and is left alone, while files 24 to 29 are signed. A slice 40..41 that fails is logged and left, as it is now.

An unsigned entry may also belong to a file this install does not want; its single task should then do nothing, which costs little. If no worker thread is left, enqueue_task hands each single task back with ECANCELED, so the loop still ends. A test should make one file of a slice fail and check that its neighbours are signed, that the failing file keeps its record, and that the files-done count ends at the total. The comment in check_error also has to change, because a failed task no longer simply leaves its files as they were.

@@ -91,9 +91,26 @@
 	}
 }
 
+// Queues each file that a failed slice of several left unsigned as a task of
+// its own, so that one bad file does not cost the others their signatures; a
+// file that fails alone is not tried again. Returns how many were queued.
+static int checksum_sign_singly(const checksum_task* done)
+{
+	std::string why;
+	if (done->last - done->first < 2 || !done->retire_error(why)) return 0;
+	int again = 0;
+	for (int i = done->first; i < done->last; ++i) {
+		if (!done->sigs[i - done->first].empty()) continue;
+		checksum_workers->enqueue_task(new checksum_task(done->folder, i, i + 1, done->quick));
+		++again;
+	}
+	return again;
+}
+
 int checksum_task::check_error(std::string& msg)
 {
-	// A task the set could not run leaves its files as they were; the scan goes on.
+	// A task that failed does not end the scan: checksum_sign_singly queues what
+	// a slice of several files left, and a file that fails alone stays as it was.
 	int err = retire_error(msg);
 	if (err) xer << "checksum slice " << first << ".." << last << " did not run: " << msg << "\n";
 	msg.clear();
@@ -152,6 +169,9 @@
 		std::string msg;
 		(void)t->check_error(msg);	// it logs a slice that did not run
 		checksum_take_back(done);
+		int again = checksum_sign_singly(done);	// these count as done once they come back
+		g_engine.checksum_feed.files_queued += again;
+		g_engine.checksum_feed.files_done -= again;
 		delete t;
 	}
 	while (cursor < count && checksum_queue_wants_more(workers)) {
